Launching the measured program is spelled out inline in `main`: the exec timestamp in the environment, the fork, the process group, the closed X connection and the exec failure path all sit between taking the start time and the watcher's own state. This makes `main` harder to follow. Separate the launch from the watching, with the program started and timed exactly as it is today.

Right after `start` is taken, `main` sets `FIRST_FRAME_WATCH_EXEC_NS`, forks, and then carries the whole child branch: `setpgid`, closing the X connection, `execvp`, `perror` and `_exit(127)`. Only then come the `watched` map and the `mapped` and `painted` times, which belong to the parent. Someone reading `main` for the measurement has to step through code that runs in another process, and someone changing how the program is launched has to find it in the middle of the measurement. Nothing is wrong with the behaviour; the cost is in reading it.

I want one function in the anonymous namespace, `StartProgram`, that takes the display, the command and the start time and returns the child's pid. The environment variable belongs in there too, because it exists only for the launched program and has to be set before the `execvp` to be inherited. I could move just the child branch into a function, but then `main` would still hold the fork and its test, and the launch would stay split over two places. Taking the start time inside the function is also possible, but `main` needs `start` for its own measurements, so it would then need two results back. Passing `start` in is simpler and keeps the clock reading ahead of both `setenv` and `fork`, so the measured interval still covers the same work apart from one function call.

Inside the function the test can be turned round: when `fork` returns anything but 0, the function returns that value at once, and the rest is plainly the child's path with no nesting. A failed fork therefore still gives `main` the value -1 in `child`, just as the direct assignment does. The child never returns into `main`, because `_exit(127)` follows a failed `execvp`. The reason for the separate process group stays beside `setpgid`, and the purpose of the environment variable moves with it into the comment on the function.

Take the arguments `10 20 00ffff editor --new`. Today the child calls `execvp(argv[4], argv + 4)`, so it runs `editor` with `editor --new` as its argument vector. With `argv + 4` passed as `command`, `execvp(command[0], command)` receives the same two pointers. If `start` is 5000.25 ms, the variable reads `5000250000` in both forms, since the conversion is unchanged. If `editor` does not exist, the child still prints the `first-frame-watch: exec` message with the system's reason and ends with status 127.

A check should launch a small program that prints `FIRST_FRAME_WATCH_EXEC_NS`, its process group and its arguments, and confirm that the variable is set, that the group equals its own pid and that the arguments arrive complete. A second run with a command that does not exist should pin down the exec message. Both should hold before and after, which is the point of the change.

@@ -56,6 +56,24 @@
     return pixel == rgb;
 }
 
+// Starts `command` and returns its process id. The program finds `start`,
+// in nanoseconds, in its environment: for programs that print their own
+// timestamps since exec.
+pid_t StartProgram(Display* display, char** command, double start)
+{
+    setenv("FIRST_FRAME_WATCH_EXEC_NS", std::to_string(static_cast<long long>(start * 1e6)).c_str(), 1);
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    // A group of its own, so that a wrapper (strace, perf) and the
+    // program both end with it.
+    setpgid(0, 0);
+    close(ConnectionNumber(display));
+    execvp(command[0], command);
+    std::perror("first-frame-watch: exec");
+    _exit(127);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,18 +104,7 @@
     XSync(display, False);
 
     const double start = NowMs();
-    // for programs that print their own timestamps since exec
-    setenv("FIRST_FRAME_WATCH_EXEC_NS", std::to_string(static_cast<long long>(start * 1e6)).c_str(), 1);
-    const pid_t child = fork();
-    if (child == 0) {
-        // A group of its own, so that a wrapper (strace, perf) and the
-        // program both end with it.
-        setpgid(0, 0);
-        close(ConnectionNumber(display));
-        execvp(argv[4], argv + 4);
-        std::perror("first-frame-watch: exec");
-        _exit(127);
-    }
+    const pid_t child = StartProgram(display, argv + 4, start);
 
     std::map<Window, Damage> watched;
     double mapped = -1, painted = -1;
